A claimed bonus can lift a player's main balance above kMaxMoney, the largest balance the sandbox allows. Grant and OpenWelcomeBonus also open bonuses that are larger than that limit by themselves.

Make bonuses respect the limit. Grant should return nothing for an amount above it, and OpenWelcomeBonus should open nothing. A claim that would take the main balance past the limit should change nothing, leave the bonus open and report NotFound. Reaching the limit exactly is still fine. The bonus insert is also written out twice; it should exist once, so both ways of opening a bonus stay alike.

The sandbox states its money rule next to kMaxMoney in the store header: the largest balance is 1'000'000'000'000'000, chosen below 2^53 so that a balance is exact both as an SQLite integer and as the JSON number the app reads, and changes that would pass it are refused. AddToMain documents the same bound for deposits. A bonus claim is also a credit to the main balance, so it belongs under that rule.

Claim does not follow it today. Its credit statement is an UPDATE on users that adds ?1 to amount and to total_claimed_bonus, with only the user id in the WHERE clause. The check after it, sqlite3_changes(db) != 1, can tell that the user row is missing, but it says nothing about how large the new balance has become.

Take a main balance of 999'999'999'999'900 and an open bonus of 500. Under the present lines the bonus is marked, the balance becomes 1'000'000'000'000'400, the transaction commits and the outcome is Claimed. That balance is 400 above the limit, and the store has accepted a value that its own rule says it refuses.

The opening side has the same gap. Grant rejects an amount only when bonusAmount < 0, and OpenWelcomeBonus only when amount <= 0. Both accept 2'000'000'000'000'000, for instance. Once claims are bounded, such a bonus could never be credited to a player with a non-negative balance, and because Grant refuses a second open bonus of the same type, it would also block later grants of that type. Refusing it when it is opened is therefore better than letting it sit there.

For the claim I want the database to make the decision inside the UPDATE itself. The credit gets an extra condition, amount <= ?3, with ?3 bound to kMaxMoney minus the bonus. The existing one-row check then covers both an absent user and a balance without enough room. I prefer this to reading the balance first and comparing in C++, because it matches how the mark step already works, where claimed = 0 in the UPDATE is the deciding condition. Subtracting on the C++ side also means that the sum is never formed when it would be too large.

With the example above, ?3 is 999'999'999'999'500. The balance of 999'999'999'999'900 is larger, so no row changes and the claim is refused. With a balance of exactly 999'999'999'999'500 the condition holds, and the claim brings the player to exactly 1'000'000'000'000'000, which is allowed. A bonus of 0 for a player already at the limit also still goes through, because ?3 is then the limit itself.

A refused claim must not use up the bonus. The mark runs before the credit, but both happen under the same Transaction, which rolls back unless it is committed. Returning before tx.Commit() therefore undoes claimed = 1 and claimed_at as well. The player can claim the same bonus later, once the balance has dropped far enough.

The outcome to report is the one awkward point. ClaimOutcome offers Claimed, AlreadyClaimed and NotFound. AlreadyClaimed would be false and would suggest that the money has been paid out. NotFound is what the function already returns when the credit touches no row, so I keep it for this case and explain it in a comment. It is not ideal wording for a bonus that the player can still see among the open ones, but a dedicated outcome would have to be declared in the header and handled by whatever turns the result into a response, which is a wider change than this one.

I also want to restructure the code around these statements instead of adding conditions to the existing bodies. Grant and OpenWelcomeBonus each spell out their own INSERT INTO bonuses, one with bound values and the other with 'DAILY', 0, 0 written into the SQL, and only Grant checks that a row was stored. Claim has four statements in a row mixed with its rules. Small functions that take the open connection, in the way UserExists does, give each statement one home: InsertBonus for both opening paths, HasAnyBonus and HasOpenBonus for the eligibility questions, and FindBonus, MarkClaimed and CreditBonus for the claim.

These functions must not take the store's lock, because the callers are already inside WithDatabase and its mutex is a plain std::mutex. They must not open transactions either: the boundaries stay in Grant, OpenWelcomeBonus and Claim, so that each method still decides what commits together. InsertBonus reads sqlite3_last_insert_rowid immediately after its own insert, which keeps the requirement that nothing else is inserted in between.

The amount rule for opening goes into one predicate, IsBonusAmount, which accepts 0 up to and including kMaxMoney. Grant uses it as it stands, so a grant of 0 is still possible. OpenWelcomeBonus additionally keeps refusing 0, because a welcome bonus of 0 means that there is none to open. The welcome row keeps type DAILY with a loss and percentage of 0. These values are now bound instead of written in the SQL, and the stored row has the same content.

Outside the limit, results stay as they are. Grant still returns nothing for an unknown type, a negative amount, an unknown user or an open bonus of that type. Claim still answers NotFound for another player's bonus and AlreadyClaimed for a claimed one, and it still sets Claimed only after the commit. A normal claim is unaffected: a bonus of 500 on a balance of 1000 gives 1500 before and after. The limit applies to the main balance; total_claimed_bonus is a running total and not a balance, so it gets no bound of its own.

Existing databases need no migration, since no table or column changes. If a database already holds an open bonus above kMaxMoney, that row stays open and claims on it are refused, so an operator would have to remove or correct it by hand. I expect such rows to be very unlikely in practice, and rewriting stored amounts without being asked would be worse.

Tests should pin the boundary on both sides. A claim that lands exactly on kMaxMoney succeeds and returns that balance; one unit more gives NotFound, leaves the balance unchanged and keeps the bonus in OpenBonuses, and the same bonus can be claimed after the balance is lowered. Grant with kMaxMoney returns a row, and with kMaxMoney + 1 it returns nothing. OpenWelcomeBonus with kMaxMoney + 1 leaves no row, so a later call with a normal amount still opens the welcome bonus. One more case should compare a welcome bonus read back through OpenBonuses with the expected type, zero loss, zero percentage and amount, because that path now shares its insert with Grant.

@@ -3,7 +3,9 @@
  * balance. Every method does its database work in one WithDatabase call, so the store's lock
  * covers its reads and writes together. Levels are not stored: ProgressFor works them out from the
  * points at each read. A bonus row starts with claimed = 0 through Grant or OpenWelcomeBonus, and
- * Claim flips it once while crediting the user.
+ * Claim flips it once while crediting the user. No bonus is opened above kMaxMoney, and a claim that
+ * would take the main balance past it is refused with the bonus left open. The methods hold the
+ * rules and the transactions; the statements on single bonus rows are in the functions before them.
  */
 #include "sandbox/vip_store.h"
 
@@ -64,6 +66,75 @@
 constexpr const char* kBonusColumns =
     "id, user_id, bonus_type, loss_amount, bonus_percentage, bonus_amount";
 
+// An amount above the largest balance could never be credited, so no bonus is opened with it.
+bool IsBonusAmount(std::int64_t amount) { return amount >= 0 && amount <= kMaxMoney; }
+
+bool HasAnyBonus(sqlite3* db, std::int64_t userId) {
+  Query q(db, "SELECT 1 FROM bonuses WHERE user_id = ?");
+  q.Bind(1, userId);
+  return q.Step();
+}
+
+bool HasOpenBonus(sqlite3* db, std::int64_t userId, const std::string& bonusType) {
+  Query q(db, "SELECT 1 FROM bonuses WHERE user_id = ? AND bonus_type = ? AND claimed = 0");
+  q.Bind(1, userId).Bind(2, bonusType);
+  return q.Step();
+}
+
+// Stores `row` as an open bonus created now and returns it with the id it was given; the id passed
+// in is ignored. Nothing when no row was stored.
+std::optional<BonusRow> InsertBonus(sqlite3* db, BonusRow row) {
+  Query q(db,
+          "INSERT INTO bonuses (user_id, bonus_type, loss_amount, bonus_percentage, "
+          "bonus_amount, created_at) VALUES (?, ?, ?, ?, ?, ?)");
+  q.Bind(1, row.userId).Bind(2, row.bonusType).Bind(3, row.lossAmount);
+  q.Bind(4, row.bonusPercentage).Bind(5, row.bonusAmount).Bind(6, IsoNow());
+  q.Step();
+  if (sqlite3_changes(db) != 1) return std::nullopt;
+  // The row id must be taken before anything else is inserted on this connection.
+  row.id = sqlite3_last_insert_rowid(db);
+  return row;
+}
+
+// What a claim needs to know of a bonus.
+struct BonusState {
+  std::int64_t amount = 0;
+  bool claimed = false;
+};
+
+std::optional<BonusState> FindBonus(sqlite3* db, std::int64_t userId, std::int64_t bonusId) {
+  Query q(db, "SELECT bonus_amount, claimed FROM bonuses WHERE id = ? AND user_id = ?");
+  q.Bind(1, bonusId).Bind(2, userId);
+  if (!q.Step()) return std::nullopt;
+  return BonusState{q.Int(0), q.Int(1) != 0};
+}
+
+// The claimed = 0 condition makes the update itself the deciding step: a row already claimed
+// changes nothing, and the answer is false.
+bool MarkClaimed(sqlite3* db, std::int64_t bonusId) {
+  Query q(db, "UPDATE bonuses SET claimed = 1, claimed_at = ? WHERE id = ? AND claimed = 0");
+  q.Bind(1, IsoNow()).Bind(2, bonusId);
+  q.Step();
+  return sqlite3_changes(db) == 1;
+}
+
+// Adds the bonus to the main balance and returns the balances after it. Nothing, and no change,
+// for an unknown user or a result above kMaxMoney.
+std::optional<Balances> CreditBonus(sqlite3* db, std::int64_t userId, std::int64_t amount) {
+  // One bind of ?1 feeds both columns: a bonus of 500 takes a balance of 1000 to 1500 and raises
+  // the claimed total by 500. ?3 is the highest balance that still has room for the bonus.
+  Query credit(db,
+               "UPDATE users SET amount = amount + ?1, total_claimed_bonus = "
+               "total_claimed_bonus + ?1 WHERE id = ?2 AND amount <= ?3");
+  credit.Bind(1, amount).Bind(2, userId).Bind(3, kMaxMoney - amount);
+  credit.Step();
+  if (sqlite3_changes(db) != 1) return std::nullopt;
+  Query read(db, "SELECT amount, gold FROM users WHERE id = ?");
+  read.Bind(1, userId);
+  if (!read.Step()) return std::nullopt;
+  return Balances{read.Int(0), read.Int(1)};
+}
+
 }  // namespace
 
 // ProgressFor relies on this order: points rise from row to row, ids are consecutive and the last
@@ -138,44 +209,30 @@
 std::optional<BonusRow> VipStore::Grant(std::int64_t userId, const std::string& bonusType,
                                         double lossAmount, double bonusPercentage,
                                         std::int64_t bonusAmount) {
-  if ((bonusType != "DAILY" && bonusType != "WEEKLY") || bonusAmount < 0) return std::nullopt;
+  if (bonusType != "DAILY" && bonusType != "WEEKLY") return std::nullopt;
+  if (!IsBonusAmount(bonusAmount)) return std::nullopt;
   return store_.WithDatabase([&](sqlite3* db) -> std::optional<BonusRow> {
     // The check for an open bonus and the insert share one lock and transaction, so two grants
     // cannot both find none open. The table itself has no unique constraint for this.
     Transaction tx(db);
-    if (!UserExists(db, userId)) return std::nullopt;
-    Query open(db, "SELECT 1 FROM bonuses WHERE user_id = ? AND bonus_type = ? AND claimed = 0");
-    open.Bind(1, userId).Bind(2, bonusType);
-    if (open.Step()) return std::nullopt;
-    Query insert(db,
-                 "INSERT INTO bonuses (user_id, bonus_type, loss_amount, bonus_percentage, "
-                 "bonus_amount, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, userId).Bind(2, bonusType).Bind(3, lossAmount).Bind(4, bonusPercentage);
-    insert.Bind(5, bonusAmount).Bind(6, IsoNow());
-    insert.Step();
-    if (sqlite3_changes(db) != 1) return std::nullopt;
-    // The row id must be taken before anything else is inserted on this connection.
-    BonusRow row{
-        sqlite3_last_insert_rowid(db), userId, bonusType, lossAmount, bonusPercentage, bonusAmount};
+    if (!UserExists(db, userId) || HasOpenBonus(db, userId, bonusType)) return std::nullopt;
+    std::optional<BonusRow> row =
+        InsertBonus(db, {0, userId, bonusType, lossAmount, bonusPercentage, bonusAmount});
+    if (!row) return std::nullopt;
     tx.Commit();
     return row;
   });
 }
 
 void VipStore::OpenWelcomeBonus(std::int64_t userId, std::int64_t amount) {
-  if (amount <= 0) return;
+  // Zero means there is no welcome bonus to open.
+  if (amount == 0 || !IsBonusAmount(amount)) return;
   store_.WithDatabase([&](sqlite3* db) {
     Transaction tx(db);
     // Claimed rows count as well. Deleting old bonuses would therefore make the player eligible
     // for the welcome bonus again.
-    Query any(db, "SELECT 1 FROM bonuses WHERE user_id = ?");
-    any.Bind(1, userId);
-    if (any.Step() || !UserExists(db, userId)) return;
-    Query insert(db,
-                 "INSERT INTO bonuses (user_id, bonus_type, loss_amount, bonus_percentage, "
-                 "bonus_amount, created_at) VALUES (?, 'DAILY', 0, 0, ?, ?)");
-    insert.Bind(1, userId).Bind(2, amount).Bind(3, IsoNow());
-    insert.Step();
+    if (HasAnyBonus(db, userId) || !UserExists(db, userId)) return;
+    if (!InsertBonus(db, {0, userId, "DAILY", 0, 0, amount})) return;
     tx.Commit();
   });
 }
@@ -185,36 +242,20 @@
     // Starts as NotFound, and the early returns below keep that unless they set another outcome.
     ClaimResult result;
     Transaction tx(db);
-    Query find(db, "SELECT bonus_amount, claimed FROM bonuses WHERE id = ? AND user_id = ?");
-    find.Bind(1, bonusId).Bind(2, userId);
+    const std::optional<BonusState> bonus = FindBonus(db, userId, bonusId);
     // Another player's bonus is as unknown to this one as a bonus that never existed.
-    if (!find.Step()) return result;
-    const std::int64_t amount = find.Int(0);
-    if (find.Int(1) != 0) {
+    if (!bonus) return result;
+    if (bonus->claimed || !MarkClaimed(db, bonusId)) {
       result.outcome = ClaimOutcome::AlreadyClaimed;
       return result;
     }
-    // The claimed = 0 condition makes the update itself the deciding step: a row already claimed
-    // changes nothing and the count below is 0.
-    Query mark(db, "UPDATE bonuses SET claimed = 1, claimed_at = ? WHERE id = ? AND claimed = 0");
-    mark.Bind(1, IsoNow()).Bind(2, bonusId);
-    mark.Step();
-    if (sqlite3_changes(db) != 1) {
-      result.outcome = ClaimOutcome::AlreadyClaimed;
-      return result;
-    }
-    // One bind of ?1 feeds both columns: a bonus of 500 takes a balance of 1000 to 1500 and raises
-    // the claimed total by 500.
-    Query credit(db,
-                 "UPDATE users SET amount = amount + ?1, total_claimed_bonus = "
-                 "total_claimed_bonus + ?1 WHERE id = ?2");
-    credit.Bind(1, amount).Bind(2, userId);
-    credit.Step();
-    if (sqlite3_changes(db) != 1) return result;
-    Query balances(db, "SELECT amount, gold FROM users WHERE id = ?");
-    balances.Bind(1, userId);
-    if (!balances.Step()) return result;
-    result.balances = {balances.Int(0), balances.Int(1)};
+    const std::int64_t amount = bonus->amount;
+    const std::optional<Balances> balances = CreditBonus(db, userId, amount);
+    // Without room for the bonus below kMaxMoney the claim ends here. The mark is rolled back, so
+    // the bonus stays open for a later claim. ClaimOutcome has no value of its own for this case,
+    // and NotFound at least does not say that the bonus was paid.
+    if (!balances) return result;
+    result.balances = *balances;
     tx.Commit();
     // Set only after Commit, so a Claimed result is not returned for a credit that was not
     // committed.
